The tests of the file helpers cover `safeReadFile` and `unsafeReadFile`, but nothing exercises `readRegularFile` or `openAndStatForSafeReading`. A regression in what they return, or in the error they raise, would go unnoticed here.

Please add tests for both. For `readRegularFile`, check the content of a large file and the error code and message for a missing path, a symbolic link, a directory and a FIFO. For `openAndStatForSafeReading`, check the file information, that the descriptor can be read, and the refusal of a symbolic link. The existing `safeReadFile` checks must stay as strict as they are.

The reading tests stop at two functions. `SafeReadFile` checks size limits, a symbolic link and a hard link, and `UnsafeReadFile` checks a 100000-byte file and a missing one. `readRegularFile` and `openAndStatForSafeReading` belong to the same header and have a documented contract of their own, but this file never calls them. The program code is not at fault as far as I can tell. What is missing is a test that pins the contract down.

The contract is precise enough to test. `openAndStatForSafeReading` opens a path the way `safeReadFile` opens its file, fills a `struct stat` from the open file and leaves closing to the caller. `readRegularFile` returns the whole content. It throws "Cannot open '<path>' for reading" when the open fails, and the same text with ": not a regular file" for anything that opens but is not a regular file. The code is then EISDIR for a directory and EINVAL otherwise.

Most of the new checks are therefore about errors, and each needs two facts: the code and the brief message. `SafeReadFile` already does this twice with a handwritten `try` block that calls the function, records a failure if it returns, and compares `e.code()` and `e.brief()` in the handler. Five more cases in that form would bury the expected values in repeated control flow, so I want one helper, `expectFileSystemError`, that takes the code, the brief message and the action to run.

`EXPECT_THROW` alone is not enough, because it only looks at the exception type. A directory reported with EINVAL instead of EISDIR would still satisfy it, and so would a message without the path. Nesting a `try` inside `EXPECT_THROW`, as the slash check in `SafeReadFile` does, verifies more but is even longer. A plain function that takes a `std::function<void()>` keeps every call short, and the only new include it needs is `<functional>`.

The two existing blocks in `SafeReadFile` should use the helper as well, otherwise the same check exists in two forms side by side. They lose no strictness. For "link" the test still demands ELOOP and "Cannot open 'link' for reading", and for "hard" it still demands EMLINK and the text ending in "it has more than one link". A call that returns normally is still a recorded failure, and an exception of another type still escapes the handler. The creation of the hard link has to stay after the size cases, because it also raises the link count of "ten".

What does change is the output of a failing run. Where the link case now says "followed a symlink", it will say "no exception: Cannot open 'link' for reading". A failure inside a helper is also reported at the helper's own line, which does not tell which call went wrong. For that reason I attach the expected message to the missing-exception failure and to the code comparison. The comparison of the messages prints both texts by itself.

For `openAndStatForSafeReading` I use a file with the content "0123456789". The filled structure must describe a regular file with a size of 10, and reading one byte from the returned descriptor must give '0'. That read shows that the descriptor is usable and still stands at the start of the file. The test then closes it, since that is the caller's duty. A symbolic link to the same file must give ELOOP with the full path in the message. I assert nothing about hard links here, because the contract does not say clearly whether that refusal belongs to the shared open or to `safeReadFile` alone.

For `readRegularFile` the good case is 100000 bytes of 'x', the same size that `UnsafeReadFile` uses. It is probably more than a single read buffer holds, so a function that stops after its first read would be caught. The four error cases differ only in name, code and message suffix, so they fit a small table like the one `SafeReadFile` already has for its size limits.

Two inputs show the gain. Today, if `readRegularFile` reported a directory with EINVAL, no check here would notice. With the table, the entry "dir" expects EISDIR and "Cannot open '<path>' for reading: not a regular file", so the code comparison fails and names the path. The entry "missing" expects ENOENT and the same text without the suffix, which keeps a failed open distinct from a successful open of the wrong kind of file.

The FIFO needs some care. Nothing ever opens its writing end, so a blocking open for reading would wait forever, and a regression there would show up as a hanging test rather than a failed check. I accept that, because a timeout would need a child process or an alarm for a single case, and a comment beside the `mkfifo` call tells the reader what a hang means. With the documented behaviour the open returns at once and the entry "fifo" expects EINVAL.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,18 @@
 	}
 	closedir(d);
 	return n;
+}
+
+// Runs `action`, which has to throw a FileSystemException with this code and brief message.
+void
+expectFileSystemError(int code, const std::string &brief, const std::function<void()> &action) {
+	try {
+		action();
+		ADD_FAILURE() << "no exception: " << brief;
+	} catch (const FileSystemException &e) {
+		EXPECT_EQ(code, e.code()) << brief;
+		EXPECT_EQ(brief, e.brief());
+	}
 }
 
 class FileManipTest: public ::testing::Test {
@@ -223,23 +236,13 @@
 		EXPECT_EQ(c.eof, result.second) << c.maxSize;
 	}
 
-	try {
-		safeReadFile(dirfd, "link", 100);
-		ADD_FAILURE() << "followed a symlink";
-	} catch (const FileSystemException &e) {
-		EXPECT_EQ(ELOOP, e.code());
-		EXPECT_EQ("Cannot open 'link' for reading", e.brief());
-	}
+	expectFileSystemError(ELOOP, "Cannot open 'link' for reading",
+		[&] { safeReadFile(dirfd, "link", 100); });
 	// Both names share one inode, so from here on "ten" has two links as well. The size cases
 	// therefore have to come before this.
 	ASSERT_EQ(0, link(dir.file("ten").c_str(), dir.file("hard").c_str()));
-	try {
-		safeReadFile(dirfd, "hard", 100);
-		ADD_FAILURE() << "read a hard-linked file";
-	} catch (const FileSystemException &e) {
-		EXPECT_EQ(EMLINK, e.code());
-		EXPECT_EQ("Cannot open 'hard' for reading: it has more than one link", e.brief());
-	}
+	expectFileSystemError(EMLINK, "Cannot open 'hard' for reading: it has more than one link",
+		[&] { safeReadFile(dirfd, "hard", 100); });
 	// The inner handler checks the message and rethrows, so that EXPECT_THROW can check the type.
 	EXPECT_THROW({
 		try {
@@ -252,10 +255,52 @@
 	close(dirfd);
 }
 
+TEST_F(FileManipTest, OpenAndStatForSafeReading) {
+	writeFile(dir.file("ten"), "0123456789");
+	symlink("ten", dir.file("link").c_str());
+
+	struct stat info;
+	int fd = openAndStatForSafeReading(dir.file("ten"), info);
+	EXPECT_TRUE(S_ISREG(info.st_mode));
+	EXPECT_EQ(10, info.st_size);
+	char first = 0;
+	EXPECT_EQ(1, read(fd, &first, 1));
+	EXPECT_EQ('0', first);
+	close(fd);
+
+	expectFileSystemError(ELOOP, "Cannot open '" + dir.file("link") + "' for reading",
+		[&] { openAndStatForSafeReading(dir.file("link"), info); });
+}
+
 TEST_F(FileManipTest, UnsafeReadFile) {
 	writeFile(dir.file("file"), std::string(100000, 'x'));
 	EXPECT_EQ(std::string(100000, 'x'), unsafeReadFile(dir.file("file")));
 	EXPECT_THROW(unsafeReadFile(dir.file("missing")), FileSystemException);
+}
+
+TEST_F(FileManipTest, ReadRegularFile) {
+	writeFile(dir.file("file"), std::string(100000, 'x'));
+	EXPECT_EQ(std::string(100000, 'x'), readRegularFile(dir.file("file")));
+
+	symlink("file", dir.file("link").c_str());
+	mkdir(dir.file("dir").c_str(), 0700);
+	// Nothing opens the writing end, so a blocking open would hang the test here.
+	mkfifo(dir.file("fifo").c_str(), 0600);
+	struct Case {
+		const char *name;
+		int code;
+		const char *suffix;
+	} cases[] = {
+		{ "missing", ENOENT, "" },
+		{ "link", ELOOP, "" },
+		{ "dir", EISDIR, ": not a regular file" },
+		{ "fifo", EINVAL, ": not a regular file" },
+	};
+	for (const Case &c: cases) {
+		std::string path = dir.file(c.name);
+		expectFileSystemError(c.code, "Cannot open '" + path + "' for reading" + c.suffix,
+			[&] { readRegularFile(path); });
+	}
 }
 
 TEST_F(FileManipTest, MakeDirTreeCreatesEveryMissingLevelWithTheExactMode) {
